The line model fuzz target can type text at a position and delete characters, but it has no step for typing or pasting over a selection, which is an everyday edit in a script editor. Please add such a step under the letter T, taking a position, a length of 0 to 15 characters and a text. The caret must end up right after the typed text. When something was selected, a single undo must bring back exactly the earlier script, and redo must restore the result. It is fine that stored inputs containing a T may now run differently.

The step list gives the user two ways to change the script by hand: I types at a position, and D deletes up to 15 characters. Replacing a selection is missing. A D followed by an I at the same place can produce the same text, but it is not the same edit. The D case pushes its result onto `undoable`, so the script with the selection gone and nothing typed yet is a legitimate undo target there. When a user types over a selection, that halfway text must not be a stop for undo.

On the document side, the new step needs a `QTextCursor` with a selection and one `insertText` call on it. Qt removes the selection and inserts the text inside one edit block, so the whole replacement is one undo step. I don't want to call `removeSelectedText` and then `insertText`, because that creates two undo steps and only repeats what D and I already cover.

The D case already sets a cursor to `at` and then to `at + count` with `KeepAnchor`. The T case needs exactly the same selection, so I move those lines into a small helper and let both cases use it. D keeps its result, because it still calls `removeSelectedText` on the same range. I keep T as a case of its own, since it also reads a text, respects the size bound and checks more than D does.

The plain string model needs a counterpart that removes the range and then types. Its `type` function already turns each break character into a newline and counts CR LF as one break, so I reuse it. The caret cannot be computed as `at + typed.size()`, because a CR LF in the typed text shrinks to one character. Instead I measure how much text follows the removed range and subtract that from the final size. `checkCaret` then also confirms that no selection is left on the cursor.

The existing undo check accepts any text in `undoable`, which is deliberately loose: an undo that jumps back two edits would pass. For T I can be exact. The step remembers the text before the replacement, undoes once, compares, and redoes. The common `check` after the switch then compares the redone document with the model. Only the final text goes into `undoable`, so a later U that stops halfway fails, unless that halfway text happens to be a recorded state.

The exact undo comparison holds only when `count` is above zero. With an empty selection, T is plain typing, and Qt may merge it with an insertion just before it, so one undo can go further back than one step. In that case I leave the document alone and rely on the membership check. An empty text over a real selection is simply a deletion and is still one undo step. When the script is over the bound, the step returns early, but only after reading all three arguments, so that the bytes that follow keep their meaning.

Take the script `abcd` and a T with position byte 128, length byte 2 and the text `Q`. The position is 128 * 4 / 255, which is 2, and the count is 2. Today T is not among the listed steps, so those bytes are probably passed over and the script stays `abcd`. With the step in place, the document and the model both become `abQ`, the caret must be at 3, and one undo must give `abcd`. A second example is the script `a`, newline, `b`, with position byte 85, length 2 and a typed CR LF. The range starts at 1 and covers the newline and the `b`. The result is `a` and a newline, with the caret at 2, and the last line changes from `b` to `a`.

The header comment has to list the new letter with its arguments, because it is the description of the input format. Stored inputs that have a T where a step letter is expected will now run that step and consume its arguments, so they may explore different paths than before. That cost is acceptable for a fuzz target. A useful set of seeds would cover a selection inside one line, one across a line break, one that reaches the end of the script, and an empty selection right after an I.

@@ -7,6 +7,7 @@
 //   A text/      append a generated line        R text/  replace the last line
 //   X text/      extend the last line by text   N        empty the script (File > New)
 //   I p text/    type text at position p        D p n    delete n (0-15) characters at p
+//   T p n text/  type text over the n (0-15) characters at p, as one undo step
 //   U            undo                           Y        redo
 // A text runs to the next '/' or the end of the input and is read as UTF-8; p is one
 // byte, 0 meaning the start of the script and 255 its end.
@@ -132,7 +133,25 @@
         }
         text.insert(at, normalised);
     }
+
+    // Returns where the caret must stand afterwards.
+    qsizetype typeOver(qsizetype at, qsizetype count, const QString &typed)
+    {
+        text.remove(at, count);
+        const qsizetype after = text.size() - at;
+        type(at, typed);
+        return text.size() - after;
+    }
 };
+
+// A cursor with the `count` characters at `at` selected, the caret behind them.
+QTextCursor selection(QTextDocument &document, qsizetype at, qsizetype count)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + count), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 QByteArray shown(const QString &text)
 {
@@ -222,11 +241,28 @@
         case 'd': {
             const qsizetype at = input.byte() * model.text.size() / 255;
             const qsizetype count = std::min<qsizetype>(input.byte() % 16, model.text.size() - at);
-            QTextCursor cursor(&document);
-            cursor.setPosition(int(at));
-            cursor.setPosition(int(at + count), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            selection(document, at, count).removeSelectedText();
             model.text.remove(at, count);
+            undoable.push_back(model.text);
+            break;
+        }
+        case 't': {
+            const qsizetype at = input.byte() * model.text.size() / 255;
+            const qsizetype count = std::min<qsizetype>(input.byte() % 16, model.text.size() - at);
+            const QString typed = input.piece();
+            if (full)
+                break;
+            const QString before = model.text;
+            QTextCursor cursor = selection(document, at, count);
+            cursor.insertText(typed);
+            checkCaret(cursor, model.typeOver(at, count, typed), step, op);
+            // With nothing selected the text may join an insertion before it in one undo step.
+            if (count > 0) {
+                document.undo();
+                if (document.toPlainText() != before)
+                    fail(step, op, "undo of typing over a selection", document.toPlainText(), before);
+                document.redo(); // the check after the switch compares the text again
+            }
             undoable.push_back(model.text);
             break;
         }
